The dialog template parser hides the layout it reads. The fields of the header, the font block and each item sit in long short-circuit conditions, several to a line, and the byte reader's methods all repeat the same success and failure returns. Checking the field order against the format, or inserting a field, is harder than it should be. Please rework the parsing so that it reads as the layout itself, one field after another, with running out of bytes handled in one place. The same templates must be accepted with the same contents, and the same ones refused; contents after a refusal stay unspecified.

The parser turns a fixed sequence of little-endian fields into a DialogTemplate, so the most valuable thing its code can show is that sequence. At present the sequence is buried. ParseItem reads everything up to extraCount in one condition of twelve calls joined by ||, and ParseDialogTemplate does the same with eleven calls for the fields from helpId to title. To check the order, I have to pick the field names out of negations and operators.

The order matters because a mistake in it does not have to fail. The item reads helpId, exStyle and style, while count sits between style and x in the template header. If two neighbouring fields of the same width are swapped, the parse still succeeds and simply fills the wrong members. Only a reader comparing the code with the format, or a test with distinct values, catches that, so the code should make the comparison easy.

The cause is the contract of Reader. Every method returns a bool that means "there were enough bytes", and after a failure nothing remembers it. Read leaves pos_ where it was, so a later and smaller read could succeed in the middle of a field. The caller must therefore stop at the very first false, and the || chain is the compact way of doing that.

I want Reader to remember the failure itself. The first read that does not fit clears a flag, and from then on every read is refused and yields zero or an empty value. A caller can then read a run of fields as plain statements and ask ok() once at the end. The bounds rule also ends up in a single private function, Need, instead of being written out separately in Read, Bytes, NameOrOrd and AlignDword.

There are two other ways I considered. Giving each field its own if statement with a return would put one field on each line, but it would add three lines of failure handling to every field and bury the layout again. Exceptions would flatten the code too, but the parser reports malformed input through its bool result, and a truncated template is an expected outcome here. Remembering the failure keeps that result and needs no new control flow.

I keep the output pointers instead of making Read return a value. With Read(&t.pointSize) the template argument is deduced from the member, so the number of bytes consumed follows the declared type. A returning version would need the width spelled out at each call, and a wrong width would shift every field after it. The call sites therefore keep the form they have now, without the negation and the operator.

The flag must be permanent for this to be correct. Take ten bytes: version 1, signature 0xFFFF, a four-byte helpId and two further bytes. Today the exStyle read finds two bytes where it needs four, returns false, and the chain stops there. In the new code exStyle becomes 0 and the reader is marked as failed. The style read fails as well, but count needs only two bytes, and two bytes are left. Need must refuse it anyway, and it does, because it returns the flag and not just the comparison. Count is then 0, the check after the font block sees ok() as false, and the result is false as before.

A failed Read has to assign its output, which it does not do today. The locals id, extraCount, version, signature and count have no initialisers, and the flattened code goes on using some of them before it asks ok(). Setting the value to T{} before the bounds test gives them a defined value. In ParseItem a failed extraCount becomes 0, so Bytes is asked for nothing, and it still leaves the failure in place.

The zero also settles String, the one reader method with a loop. It can run until Read yields zero, which is either the real terminator or the end of the data. Suppose the remaining bytes are 4F 00 4B. Today the loop stores "O", finds one byte where it needs two, and returns false. In the new version it stores "O", the next Read yields zero and marks the failure, and the loop ends. The string holds "O" in both cases, and the parse is refused in both cases, now through ok(). The replacement of code units above 0xFF by '?' is untouched.

AlignDword can use the same function if it asks for the padding. The present test is aligned > size_, and asking whether aligned - pos_ bytes remain is the same condition, since pos_ never exceeds size_. At position 13 of 15 bytes the aligned position is 16. The present test refuses because 16 is greater than 15, and the new one refuses because two bytes remain where three are needed. At position 16 the padding is zero bytes, which always fits as long as nothing has failed earlier.

Three checks remain in the parsing functions, and each has a reason. The version and signature need one before *out is reset, because the existing comment promises that the reset follows the header checks. One after the font block covers all the header fields and must come before t.items.resize(count), so that a header that ran out does not get as far as the items. ParseItem ends by returning ok(), which keeps its bool result, so its caller needs no change.

The font condition deserves a second look, because it is now evaluated before anyone asks ok(). If the style read failed, style is 0 and the block is skipped. If style was read but a later field ran out, the block may be entered: hasFont becomes true and the font fields become zero or empty. So the contents of *out after a refusal can differ from today. The header documents *out as unspecified in that case, and the dialog box code tests the result before it looks at windowClass, so I consider this acceptable.

For complete templates the values have to be identical. Each field is read in the same order and with the same type, the id is still read unsigned and converted to std::int32_t, and the creation data still comes last. NameOrOrd still peeks at two bytes and leaves a leading 0x0000 for String, so an empty name consumes its two bytes exactly once.

The tests should pin down both sides. A complete template with a different value in each field guards the order, and it should include a font block, an ordinal, a string name and some creation data. Cutting that template at every length and expecting false each time is the best guard for the remembered failure, because some cuts leave enough bytes for a later, smaller field. The existing tests already refuse cut templates and a wrong signature, and those expectations must hold without modification.

@@ -13,51 +13,47 @@
 
 namespace {
 
-// A cursor over the template bytes that refuses to move past the end.
+// A cursor over the template bytes that refuses to move past the end. The first read that does
+// not fit marks the reader as failed for good: that read and every later one yield zero or an
+// empty value, so a run of fields can be read in order and ok() checked once after it.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+    // False once any read has run out of bytes.
+    bool ok() const { return ok_; }
+
     // A number of sizeof(T) bytes, least significant first (T: at most four bytes).
     template <typename T>
-    bool Read(T* value) {
-        // pos_ never exceeds size_, so this subtraction cannot wrap; a short read leaves pos_
-        // unchanged.
-        if (size_ - pos_ < sizeof(T)) {
-            return false;
+    void Read(T* value) {
+        *value = T{};
+        if (Need(sizeof(T))) {
+            *value = static_cast<T>(resources::ReadLittleEndian(data_ + pos_, sizeof(T)));
+            pos_ += sizeof(T);
         }
-        *value = static_cast<T>(resources::ReadLittleEndian(data_ + pos_, sizeof(T)));
-        pos_ += sizeof(T);
-        return true;
     }
-    bool Bytes(std::size_t count, std::vector<std::uint8_t>* out) {
-        if (size_ - pos_ < count) {
-            return false;
+    void Bytes(std::size_t count, std::vector<std::uint8_t>* out) {
+        out->clear();
+        if (Need(count)) {
+            out->assign(data_ + pos_, data_ + pos_ + count);
+            pos_ += count;
         }
-        out->assign(data_ + pos_, data_ + pos_ + count);
-        pos_ += count;
-        return true;
     }
     // A NUL-terminated UTF-16 string, narrowed to single bytes.
-    bool String(std::string* out) {
+    void String(std::string* out) {
         out->clear();
-        for (;;) {
-            std::uint16_t unit;
-            if (!Read(&unit)) {
-                return false;
-            }
-            if (unit == 0) {
-                return true;
-            }
+        // A failed Read yields zero, so running out of bytes ends the loop as the NUL does.
+        std::uint16_t unit;
+        for (Read(&unit); unit != 0; Read(&unit)) {
             // Any code unit above 0xFF, including each half of a surrogate pair, becomes '?'.
             out->push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
         }
     }
     // 0x0000: empty; 0xFFFF: an ordinal follows; anything else starts a string.
-    bool NameOrOrd(NameOrOrdinal* out) {
+    void NameOrOrd(NameOrOrdinal* out) {
         *out = NameOrOrdinal{};
-        if (size_ - pos_ < 2) {
-            return false;
+        if (!Need(2)) {
+            return;
         }
         // Peeks without advancing: a leading 0x0000 is left for String, which reads it as an empty
         // name.
@@ -65,40 +61,58 @@
         if (first == 0xFFFF) {
             pos_ += 2;
             out->isOrdinal = true;
-            return Read(&out->ordinal);
+            Read(&out->ordinal);
+        } else {
+            String(&out->name);
         }
-        return String(&out->name);
     }
     // Items start on a DWORD boundary, counted from the start of the template.
-    bool AlignDword() {
+    void AlignDword() {
         // Rounds up to a multiple of four, e.g. 13 becomes 16 and 16 stays 16; padding that would
         // run past the end fails.
         const std::size_t aligned = (pos_ + 3) & ~static_cast<std::size_t>(3);
-        if (aligned > size_) {
-            return false;
+        if (Need(aligned - pos_)) {
+            pos_ = aligned;
         }
-        pos_ = aligned;
-        return true;
     }
 
 private:
+    // Whether the next count bytes may be read; never again once a request did not fit, even if a
+    // smaller one would.
+    bool Need(std::size_t count) {
+        // pos_ never exceeds size_, so this subtraction cannot wrap.
+        if (size_ - pos_ < count) {
+            ok_ = false;
+        }
+        return ok_;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 bool ParseItem(Reader& r, DialogItemTemplate* item) {
     std::uint32_t id;
     std::uint16_t extraCount;
-    if (!r.AlignDword() || !r.Read(&item->helpId) || !r.Read(&item->exStyle) || !r.Read(&item->style) ||
-        !r.Read(&item->x) || !r.Read(&item->y) || !r.Read(&item->cx) || !r.Read(&item->cy) || !r.Read(&id) ||
-        !r.NameOrOrd(&item->windowClass) || !r.NameOrOrd(&item->title) || !r.Read(&extraCount)) {
-        return false;
-    }
+    r.AlignDword();
+    r.Read(&item->helpId);
+    r.Read(&item->exStyle);
+    r.Read(&item->style);
+    r.Read(&item->x);
+    r.Read(&item->y);
+    r.Read(&item->cx);
+    r.Read(&item->cy);
+    r.Read(&id);
     // The id is read as four unsigned bytes and reinterpreted as signed, so 0xFFFFFFFF becomes -1.
     item->id = static_cast<std::int32_t>(id);
+    r.NameOrOrd(&item->windowClass);
+    r.NameOrOrd(&item->title);
     // extraCount bytes of creation data follow the title; a count of zero gives an empty vector.
-    return r.Bytes(extraCount, &item->creationData);
+    r.Read(&extraCount);
+    r.Bytes(extraCount, &item->creationData);
+    return r.ok();
 }
 
 }  // namespace
@@ -109,25 +123,38 @@
     }
     Reader r(data, size);
     std::uint16_t version, signature, count;
-    if (!r.Read(&version) || !r.Read(&signature) || version != 1 || signature != 0xFFFF) {
+    r.Read(&version);
+    r.Read(&signature);
+    if (!r.ok() || version != 1 || signature != 0xFFFF) {
         return false;
     }
     DialogTemplate& t = *out;
     // *out is reset only after the header checks pass; a later failure leaves it partly filled.
     t = DialogTemplate{};
-    if (!r.Read(&t.helpId) || !r.Read(&t.exStyle) || !r.Read(&t.style) || !r.Read(&count) || !r.Read(&t.x) ||
-        !r.Read(&t.y) || !r.Read(&t.cx) || !r.Read(&t.cy) || !r.NameOrOrd(&t.menu) ||
-        !r.NameOrOrd(&t.windowClass) || !r.String(&t.title)) {
-        return false;
-    }
+    r.Read(&t.helpId);
+    r.Read(&t.exStyle);
+    r.Read(&t.style);
+    r.Read(&count);
+    r.Read(&t.x);
+    r.Read(&t.y);
+    r.Read(&t.cx);
+    r.Read(&t.cy);
+    r.NameOrOrd(&t.menu);
+    r.NameOrOrd(&t.windowClass);
+    r.String(&t.title);
     // The font block is read only when the style has DS_SETFONT; otherwise the items follow the
     // title directly.
     if ((t.style & DS_SETFONT) != 0) {
         t.hasFont = true;
-        if (!r.Read(&t.pointSize) || !r.Read(&t.weight) || !r.Read(&t.italic) || !r.Read(&t.charset) ||
-            !r.String(&t.typeface)) {
-            return false;
-        }
+        r.Read(&t.pointSize);
+        r.Read(&t.weight);
+        r.Read(&t.italic);
+        r.Read(&t.charset);
+        r.String(&t.typeface);
+    }
+    // Covers every field since the signature; count is not used unless all of them were there.
+    if (!r.ok()) {
+        return false;
     }
     // Items are sized up front from the header's count, so a failure partway leaves the later
     // items default-constructed.
